The `caption` and `centredMessage` functions in `settings_form_parts` each spell out the same label setup: create a `QLabel`, name it, turn on word wrap and recolour its text through a palette copy. Only the object name and the colour differ, and only `caption` explains why the palette is handled that way. Please have this shared setup written once, so that a later change to it reaches both widgets. Both functions must keep their signatures and return labels with the same object names, colours, font, alignment and minimum height as today.

`caption` and `centredMessage` both start from a plain `QLabel` and apply the same three settings to it. Each constructs the label with the text and parent, sets an object name, calls `setWordWrap(true)`, and copies the palette to replace `QPalette::WindowText` before setting it back. Around that shared core, each function has a little of its own. `caption` sets a 12 point font, while `centredMessage` sets `Qt::AlignCenter` and a minimum height of 80.

The repetition makes it hard to see what distinguishes the two widgets, because the distinctive lines sit between the common ones. It also leaves the palette handling explained in one place only: `caption` says that working on a copy leaves the other roles as they were, and `centredMessage` does the same thing without a word. If someone changes how the text colour is applied, for example to cover a disabled state, they have to remember both functions, and nothing in the code links them.

I want one file-local function, `textLabel`, that takes the text, the object name, the colour and the parent, and returns a `QLabel*` with the common settings applied. The return type matters: the two public functions return `QWidget*`, but `centredMessage` still needs `setAlignment`, which `QWidget` does not have. I put the function in an unnamed namespace inside `settings_form_parts`, since the header does not need to know about it and no other form should start depending on it. The palette comment moves there with the code it describes, so it now covers both widgets.

I considered having `centredMessage` call `caption` and then override what differs. That would be shorter, but it would give the message the 12 point font, which it does not set today, and it would first assign a colour and a name only to replace them. `caption` also returns `QWidget*`, so the result would need a cast. Going the other way, a function that also took the font size, alignment and height would have parameters that only one caller uses. Leaving those settings in the two public functions keeps each one a short statement of what is special about it.

I also leave the two greys apart. `caption` uses `0xFFA3A3A3` and `centredMessage` uses `0xFF98A2B3`. They are close but not equal, and merging them would change what the user sees. The second value is also that of `AddonSettingsTabHeader::kOther`, but tying the message to the colour of inactive tabs would claim a relation that the code does not state, so both literals stay at their call sites.

Two inputs show that the results stay put. Today `caption("Opacity")` gives a wrapping label named `settingsCaption`, with a 12 point font and `WindowText` at `0xFFA3A3A3`. With `textLabel`, the name, the wrapping and the colour come from the shared function, the font is set afterwards, and the finished label has the same four properties. Likewise `centredMessage("No templates available")` gives a wrapping, centred label named `settingsCentredMessage`, at least 80 pixels high with `WindowText` at `0xFF98A2B3`, both before and after.

The one thing that shifts is the order of the setter calls. In `caption` the palette is now set before the font instead of after it, and in `centredMessage` before the alignment and the minimum height. These properties are independent: setting the palette does not touch the point size, and `setFont` does not touch the `WindowText` role. The label has also only just been constructed at that point, so no form has had a chance to look at it between the calls. An empty text or a null parent goes straight to the `QLabel` constructor, exactly as it does now.

A test should pin down the finished widgets rather than the helper. For each function it can cast the result to `QLabel` and check the object name, the text, `wordWrap()` and the `WindowText` colour. For `caption` it should add the point size of 12, and for `centredMessage` the alignment and the minimum height of 80. Checking both colours in the same test is worthwhile, because passing the wrong one to the shared function is the likeliest mistake here. These checks hold for the present code too, so they can be written first and serve as a guard. Callers need no change, since both signatures stay as they are.

@@ -113,19 +113,29 @@
 
 namespace settings_form_parts {
 
+namespace {
+// What the caption and the centred message have in common: a wrapping label with the given object
+// name and text colour. Font, alignment and height are left to the caller.
+QLabel* textLabel(const QString& text, const QString& name, const QColor& colour, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    // The palette is changed as a copy and set back, which replaces the text colour and leaves the
+    // other roles as they were.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+    return label;
+}
+} // namespace
+
 QWidget* caption(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("settingsCaption"));
-    label->setWordWrap(true);
+    auto* label = textLabel(text, QStringLiteral("settingsCaption"), QColor::fromRgba(0xFFA3A3A3), parent);
     QFont font = label->font();
     font.setPointSizeF(12);
     label->setFont(font);
-    // The palette is changed as a copy and set back, which replaces the text colour and leaves the
-    // other roles as they were.
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(0xFFA3A3A3));
-    label->setPalette(palette);
     return label;
 }
 
@@ -157,15 +167,10 @@
 
 QWidget* centredMessage(const QString& text, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QStringLiteral("settingsCentredMessage"));
+    auto* label = textLabel(text, QStringLiteral("settingsCentredMessage"), QColor::fromRgba(0xFF98A2B3), parent);
     label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
     // Gives the text a block of at least 80 pixels to be centred in.
     label->setMinimumHeight(80);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor::fromRgba(0xFF98A2B3));
-    label->setPalette(palette);
     return label;
 }
 
